The HTTP service tests send one request and wait for its reply before doing anything else. The app's service is asynchronous and hands out ids for cancelling, so several requests can be under way together, and nothing here tests that. Please cover replies and downloads that overlap, a stalled request beside a quick one, cancelling one request among several, and cancelling a download halfway. The tests should also notice a callback that runs twice or a finished request that still counts as pending. Existing checks must stay as strict as they are.

The fixture's send() starts a request, pumps the loop until the callback has run and returns the reply as an optional. This suits a test about one exchange, but it fixes the shape of each test that uses it: the next request can only begin once the previous one has ended. The service interface promises more than that. request() returns an id at once, the reply is posted later, and cancel() takes the id, which only has a purpose when more than one request can be outstanding.

The faults that this leaves open are the typical ones of an asynchronous service. A reply could reach the callback of another request, two downloads could share a temporary file, cancelling one id could abort its neighbours, or a silent server could hold up requests that have nothing to do with it. A test that waits for each reply in turn passes with any of these faults present.

There is a second weakness in how the callbacks are recorded. In send() the lambda assigns to reply, so a second call simply overwrites the first value. In ReplyIsPostedNeverCalledInsideRequest and CancelledRequestDeliversNothing the lambda sets a bool. For the cancelled request that is sufficient, because any call at all is a failure. For the posted error it is not: called is true after one call and equally true after two.

The lambda in send() also captures the local reply by reference. That is harmless as long as a test stops after a missing reply, since its ASSERT_TRUE ends the test body. It is not a pattern that I want to extend to several requests whose callbacks run at different times, after the function that started them has returned.

I therefore separate starting from waiting. A small struct Sent holds the id, the number of callback runs and the last reply, and start() returns it in a shared_ptr that the callback owns as well. A late callback then always writes to live memory. waitForAll() pumps the loop until each of the given requests has been answered, and send() becomes a thin layer over both, with the signature and return type that the existing tests rely on.

An alternative is to let each new test declare its own counters and lambdas, as the cancel test does today. With three or four requests per test that becomes repetitive, and the counting would be easy to forget. Starting a thread per request is no option either, because the event loop runs everything on one thread and the helpers pump it from there.

waitForAll() pumps for another 20 ms after the last reply and then expects each count to be exactly 1. The extra time matters: without it, a duplicate that is queued just behind the first call would go unseen. send() additionally expects pendingCount() to be 0 when its request has been answered. This makes send() a helper for a request on its own, so the tests with several requests use start() directly, and the comment on send() says so.

The effect is clearest with the malformed address "not a url". Suppose the service posted its error twice. Under the present lines, called is false after request(), becomes true during runDue(), is set to true once more, and the test passes. Under the new lines, sent->calls is 0 after start() and 2 after runDue(), so ASSERT_EQ(sent->calls, 1) fails. With a correct service the count is 1 and isError is checked just as before.

For replies that overlap, four POST requests go out before the loop is pumped, and the server answers with the target, a "#" and the received body. The request for "/weather" carries "0" and must get "/weather#0", while "/missing" carries "1" and must get status 404 with "/missing#1". If two replies were swapped, both the text and, for "/missing", the status would be wrong. Four is a modest number, which should stay below the number of parallel connections that Qt Network opens to one host.

The overlapping downloads use two bodies of 70000 bytes with different letters, sent in chunks, plus a third request that is answered with 404. The service's contract is that a document is replaced only by a whole body with a 2xx status. So the first two files must hold their own content, "missing.png" must not exist, and the folder must contain exactly two entries. Counting entries is what the loop in the failed-download test already does, so I move that into documentCount() and use it there too.

Cancelling a download halfway needs its own test, because it ends without a reply and send() would only run into its limit. The server announces 5000 bytes, sends 1000 and goes silent. The test lets those bytes arrive, cancels, and expects "old icon" to be intact with no second file in the folder. The contract says that a failure leaves no partial file, and the cleanup on cancelling is probably the same as on a time-out, which the failed-download cases cover.

For cancelling one request among three, I let all of them stall. If the server answered, the other two might be finished before cancel() is called, and the test would prove little. With a time-out of 1000 ms the outcome is clear: the first and the last report "timed out", and the cancelled one never calls back. The test waits until the server has recorded all three requests, so that cancel() really meets them under way.

The test with a stalled and a quick request has to avoid depending on fine timing. The slow request has a time-out of 2000 ms and is already recorded by the server when the quick one starts. A loopback reply needs far less than that, so when the quick reply arrives the slow callback must not have run and one request must still be pending. Afterwards the slow request ends with its own time-out, which shows that the quick reply did not disturb it.

The existing assertions keep their strength. The cancel test still requires no callback and a pending count of 0, now through start(). The refused path "../outside.png" gains a check that the documents folder is empty, since a refusal should not leave a temporary file there either. The price is the extra 20 ms per answered wait and the time-outs of the stalled cases, which I consider acceptable for what they pin down.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/qt/qt_files.hpp"
 #include "platform/qt/qt_http.hpp"
@@ -32,17 +34,56 @@
     sw::QtFiles files{dir.path().toStdString() + "/res", dir.path().toStdString() + "/docs"};
     sw::QtHttp http{loop, files};
 
-    // Starts a request and pumps the loop until its callback has run or limitMs has passed. An
-    // empty result means that no reply came in time, which differs from a reply with isError set,
-    // so the tests assert the optional before reading it.
+    // A started request and what its callback was given. The callback owns a share of it, so a
+    // reply that comes after a test has stopped waiting still writes to live memory.
+    struct Sent {
+        int id = 0;
+        int calls = 0;  // how often the callback ran
+        sw::HttpResponse reply;
+    };
+    using SentPtr = std::shared_ptr<Sent>;
+
+    // Starts a request without waiting, so that a test can have several under way together.
+    SentPtr start(const sw::HttpRequest& request) {
+        auto sent = std::make_shared<Sent>();
+        sent->id = http.request(request, [sent](const sw::HttpResponse& r) {
+            ++sent->calls;
+            sent->reply = r;
+        });
+        return sent;
+    }
+
+    // Pumps the loop until every given request has its reply; false when limitMs passed first.
+    // Pumping goes on for a moment after that, so that a callback run twice is noticed.
+    bool waitForAll(const std::vector<SentPtr>& all, int limitMs = 5000) {
+        const auto answered = [&] {
+            return std::all_of(all.begin(), all.end(), [](const SentPtr& s) { return s->calls > 0; });
+        };
+        if (!swtest::pumpUntil(loop, answered, limitMs)) return false;
+        swtest::pumpFor(loop, 20);
+        for (const auto& s : all) EXPECT_EQ(s->calls, 1) << "the callback must run exactly once";
+        return true;
+    }
+
+    // Sends a request on its own (no other may be under way) and waits for its reply. An empty
+    // result means that no reply came in time, which differs from a reply with isError set, so the
+    // tests assert the optional before reading it.
     std::optional<sw::HttpResponse> send(const sw::HttpRequest& request, int limitMs = 5000) {
-        std::optional<sw::HttpResponse> reply;
-        http.request(request, [&](const sw::HttpResponse& r) { reply = r; });
-        swtest::pumpUntil(
-            loop, [&] { return reply.has_value(); }, limitMs);
-        return reply;
+        const SentPtr sent = start(request);
+        if (!waitForAll({sent}, limitMs)) return std::nullopt;
+        EXPECT_EQ(http.pendingCount(), 0u) << "an answered request still counts as pending";
+        return sent->reply;
     }
     std::string docPath(const std::string& name) { return files.absolutePath(sw::Folder::Documents, name); }
+    // Entries of the documents folder, so that a leftover temporary file is counted too.
+    std::size_t documentCount() {
+        std::size_t count = 0;
+        for (auto& e : std::filesystem::directory_iterator(files.folderPath(sw::Folder::Documents))) {
+            (void)e;
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(HttpTest, EmptyPostSendsContentLengthZeroAndGetsTheReply) {
@@ -84,20 +125,42 @@
     EXPECT_EQ(server.requests().at(0).headers.at("content-length"), "3");
 }
 
+// The server repeats the target and the body, so a reply given to the wrong callback would show.
+TEST_F(HttpTest, RequestsSideBySideEachGetTheirOwnReply) {
+    LoopbackHttpServer server([](const RecordedRequest& r) {
+        return swtest::replyOf(r.target == "/missing" ? 404 : 200, r.target + "#" + r.body);
+    });
+    const std::vector<std::string> targets = {"/weather", "/missing", "/forecast", "/news"};
+    std::vector<SentPtr> sent;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        sw::HttpRequest req;
+        req.method = "POST";
+        req.url = server.url(targets[i]);
+        req.body = std::to_string(i);
+        sent.push_back(start(req));
+    }
+    EXPECT_EQ(http.pendingCount(), targets.size());
+    ASSERT_TRUE(waitForAll(sent));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_FALSE(sent[i]->reply.isError) << sent[i]->reply.errorMessage;
+        EXPECT_EQ(sent[i]->reply.status, targets[i] == "/missing" ? 404 : 200);
+        EXPECT_EQ(sent[i]->reply.body, targets[i] + "#" + std::to_string(i));
+    }
+    EXPECT_EQ(http.pendingCount(), 0u);
+}
+
 // A malformed address can be rejected without any network traffic, yet the callback must still
 // wait for the loop. A caller can therefore finish its own set-up after request() returns.
 TEST_F(HttpTest, ReplyIsPostedNeverCalledInsideRequest) {
-    bool called = false;
     sw::HttpRequest req;
     req.url = "not a url";
-    http.request(req, [&](const sw::HttpResponse& r) {
-        called = true;
-        EXPECT_TRUE(r.isError);
-    });
-    EXPECT_FALSE(called);
+    const SentPtr sent = start(req);
+    EXPECT_EQ(sent->calls, 0);
     // One pass is enough here, as the error is already queued.
     loop.runDue();
-    EXPECT_TRUE(called);
+    ASSERT_EQ(sent->calls, 1);
+    EXPECT_TRUE(sent->reply.isError);
 }
 
 TEST_F(HttpTest, GetSavedToDocumentWritesTheWholeBody) {
@@ -121,6 +184,33 @@
     // A saved body goes to the document and is not handed over in the reply as well.
     EXPECT_TRUE(reply->body.empty());
     EXPECT_EQ(readFile(docPath("10d.png")), png);
+    EXPECT_EQ(documentCount(), 1u) << "a temporary file was left behind";
+}
+
+// Downloads under way together must not mix their bytes, and one that ends with an error status
+// must leave no file of its own.
+TEST_F(HttpTest, DownloadsSideBySideFillTheirOwnFiles) {
+    const std::string day(70000, 'd'), night(70000, 'n');
+    LoopbackHttpServer server([&](const RecordedRequest& r) {
+        if (r.target == "/missing.png") return swtest::replyOf(404, "not found");
+        ScriptedReply reply = swtest::replyOf(200, r.target == "/day.png" ? day : night);
+        reply.chunked = true;
+        return reply;
+    });
+    std::vector<SentPtr> sent;
+    for (const std::string name : {"day.png", "night.png", "missing.png"}) {
+        sw::HttpRequest req;
+        req.url = server.url("/" + name);
+        req.saveToDocument = name;
+        sent.push_back(start(req));
+    }
+    ASSERT_TRUE(waitForAll(sent));
+    for (const auto& s : sent) EXPECT_FALSE(s->reply.isError) << s->reply.errorMessage;
+    EXPECT_EQ(sent[2]->reply.status, 404);
+    EXPECT_EQ(readFile(docPath("day.png")), day);
+    EXPECT_EQ(readFile(docPath("night.png")), night);
+    EXPECT_FALSE(files.exists(sw::Folder::Documents, "missing.png"));
+    EXPECT_EQ(documentCount(), 2u);
 }
 
 // Failures of a saved download leave the earlier file exactly as it was and no other file.
@@ -160,13 +250,31 @@
         EXPECT_EQ(readFile(docPath("icon.png")), "old icon");
         // The documents folder should hold icon.png alone; a leftover partial download would make
         // the count 2.
-        std::size_t count = 0;
-        for (auto& e : std::filesystem::directory_iterator(files.folderPath(sw::Folder::Documents))) {
-            (void)e;
-            ++count;
-        }
-        EXPECT_EQ(count, 1u) << "a temporary file was left behind";
-    }
+        EXPECT_EQ(documentCount(), 1u) << "a temporary file was left behind";
+    }
+}
+
+// Cancelling ends a download without any reply, so the files are all there is to look at.
+TEST_F(HttpTest, DownloadCancelledHalfwayKeepsTheEarlierFile) {
+    ASSERT_TRUE(files.write("icon.png", "old icon"));
+    ScriptedReply partial = swtest::replyOf(200, std::string(5000, 'x'));
+    partial.stallAfter = true;
+    partial.sendOnly = 1000;
+    LoopbackHttpServer server([&](const RecordedRequest&) { return partial; });
+    sw::HttpRequest req;
+    req.url = server.url("/img/w/icon.png");
+    req.saveToDocument = "icon.png";
+    const SentPtr sent = start(req);
+    ASSERT_TRUE(swtest::pumpUntil(loop, [&] { return !server.requests().empty(); }));
+    // Time for the first 1000 bytes to arrive; the server sends nothing after them.
+    swtest::pumpFor(loop, 100);
+    ASSERT_EQ(sent->calls, 0);
+    http.cancel(sent->id);
+    swtest::pumpFor(loop, 100);
+    EXPECT_EQ(sent->calls, 0);
+    EXPECT_EQ(http.pendingCount(), 0u);
+    EXPECT_EQ(readFile(docPath("icon.png")), "old icon");
+    EXPECT_EQ(documentCount(), 1u) << "a temporary file was left behind";
 }
 
 // Links planted in the documents folder, at the icon's name or at a temporary name beside it,
@@ -207,6 +315,7 @@
     // documents folder, "../outside.png" would have landed directly in the temporary directory,
     // which the next check looks at.
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(documentCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.path().toStdString() + "/outside.png"));
 }
 
@@ -251,6 +360,29 @@
     }
 }
 
+TEST_F(HttpTest, StalledRequestDoesNotHoldUpAnother) {
+    LoopbackHttpServer server([](const RecordedRequest& r) {
+        ScriptedReply reply = swtest::replyOf(200, "quick");
+        reply.stallBefore = r.target == "/slow";
+        return reply;
+    });
+    sw::HttpRequest req;
+    req.url = server.url("/slow");
+    req.timeoutMs = 2000;
+    const SentPtr slow = start(req);
+    ASSERT_TRUE(swtest::pumpUntil(loop, [&] { return !server.requests().empty(); }));
+    req.url = server.url("/quick");
+    const SentPtr quick = start(req);
+    ASSERT_TRUE(waitForAll({quick}));
+    EXPECT_EQ(quick->reply.body, "quick");
+    // The later request is answered first, while the earlier one still waits.
+    EXPECT_EQ(slow->calls, 0);
+    EXPECT_EQ(http.pendingCount(), 1u);
+    ASSERT_TRUE(waitForAll({slow, quick}));
+    EXPECT_TRUE(slow->reply.isError);
+    EXPECT_NE(slow->reply.errorMessage.find("timed out"), std::string::npos) << slow->reply.errorMessage;
+}
+
 TEST_F(HttpTest, MalformedAddressIsAnErrorThatKeepsItsQueryToItself) {
     // The first address has a space in its query, the second a scheme other than HTTP. Both carry
     // the word "secret" in the query, which the error message must not repeat.
@@ -281,20 +413,41 @@
     ScriptedReply late;
     late.stallBefore = true;
     LoopbackHttpServer server([&](const RecordedRequest&) { return late; });
-    bool called = false;
     sw::HttpRequest req;
     req.url = server.url("/slow");
-    const int id = http.request(req, [&](const sw::HttpResponse&) { called = true; });
+    const SentPtr sent = start(req);
     // Waits until the server has recorded the request, so that cancel() meets one that is really
     // under way and not one still waiting to be sent.
     ASSERT_TRUE(swtest::pumpUntil(loop, [&] { return !server.requests().empty(); }));
-    http.cancel(id);
+    http.cancel(sent->id);
     // The server stays silent, so this mainly catches a callback set off by the cancelling itself.
     swtest::pumpFor(loop, 200);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(sent->calls, 0);
     // Cancelling must also remove the request from the pending ones, not just silence its
     // callback.
     EXPECT_EQ(http.pendingCount(), 0u);
 }
 
+// All three stall, so none can be finished before the cancelling. The two others must then end by
+// their own time-out, as if the cancelled one had never been there.
+TEST_F(HttpTest, CancellingOneRequestLeavesTheOthersAlone) {
+    ScriptedReply silent;
+    silent.stallBefore = true;
+    LoopbackHttpServer server([&](const RecordedRequest&) { return silent; });
+    sw::HttpRequest req;
+    req.url = server.url("/slow");
+    req.timeoutMs = 1000;
+    const SentPtr first = start(req), cancelled = start(req), last = start(req);
+    ASSERT_TRUE(swtest::pumpUntil(loop, [&] { return server.requests().size() == 3; }));
+    EXPECT_EQ(http.pendingCount(), 3u);
+    http.cancel(cancelled->id);
+    ASSERT_TRUE(waitForAll({first, last}));
+    for (const auto& s : {first, last}) {
+        EXPECT_TRUE(s->reply.isError);
+        EXPECT_NE(s->reply.errorMessage.find("timed out"), std::string::npos) << s->reply.errorMessage;
+    }
+    EXPECT_EQ(cancelled->calls, 0);
+    EXPECT_EQ(http.pendingCount(), 0u);
+}
+
 }  // namespace
